When a Director sends a proof back to the Player, the order becomes active again but keeps the deadline it was given at assignment. If the review took longer than the deadline, the order comes back already expired and the Player cannot redo it. The same happens when the time left is shorter than the directive's action, which has to be done again in full. A returned order should get a new window when its old deadline has passed or cannot hold the action. A deadline that still leaves enough time should stay as it is.

returnProofToQueue finds the order, refuses a decided one, and stores whatever returnedToQueue(note) builds. The model documents that this record is active again with a fresh action timer, and that its deadline is not moved. Nothing in returnProofToQueue looks at expiresAt or at the clock, so the order goes back on the list with the deadline computed at assignment. The engine is documented to fail, or in some cases complete, an order once expiresAt has passed, so an order returned late is probably failed on the next tick, before the Player can act on the note.

Take a countdown directive with durationMinutes 30, assigned at 10:00, so its deadline is 10:30. The Player submits at 10:20 and the Director returns the proof at 11:00. Under the present lines the stored order is active with expiresAt still 10:30, half an hour in the past. With the new lines the deadline is computed again from 11:00, so expiresAt becomes 11:30 and the Player has the same 30 minutes a new assignment would give.

A deadline that lies ahead can be just as useless. The action starts over after a return, so a directive with actionDurationSeconds 600 and two minutes left cannot be finished in time. I therefore keep the old deadline only when it is later than now and the seconds up to it are at least actionDurationSeconds. The first condition is needed separately because secsTo works in whole seconds, so a deadline missed by a few hundred milliseconds would count as 0 seconds away and satisfy an action length of 0. Comparing seconds also avoids adding an arbitrary action length from a pack to a date.

For the new window I reuse deadlineFor, because it already knows what each duration type means and caps absurd durations with kLongestDeadlineMinutes. One alternative is to hand back the time spent in review, but that needs the moment of submission, and submitting does not appear to record one. Another is to put the rule into returnedToQueue, but that model method takes only the note and promises not to move the deadline. The engine has the clock, so the decision belongs in returnProofToQueue, which can set expiresAt on the new record before storing it.

The daily window needs one more step. deadlineFor gives 23:59:59 of the current local day, which helps when yesterday's order comes back in the morning but not when it comes back late in the evening. With a 600-second action returned at 23:55:00, today's end is only 299 seconds away, and computing it again gives the same instant. In that case the window moves to 23:59:59 of the following day. Both uses need the same construction, so I put it in a small endOfLocalDay helper, and the daily case of deadlineFor calls it with the same date and time as before. Assignment results therefore do not change.

Two smaller cases follow from the same rule. If the clock was set back, the recomputed deadline can be earlier than the stored one, and then the stored one wins, so a return never shortens the time. If an order carries a deadline but its directive defines no window, deadlineFor returns nothing and the returned order has no deadline once the old one is unusable, which matches how such a directive is assigned. An order without a deadline stays without one.

Saving and announcing need no change, since _saveActiveOrders and changed() already follow the replacement and the new expiresAt is part of the stored record. I still have to check that the Director's copy of the order takes its deadline from the Player's report. The progress fraction may also start high after a late return, because assignedAt is kept while the deadline moves.

Tests with a ManualClock should pin the 11:00 return giving 11:30, and a return at 10:25 leaving 10:30 alone when there is no action length. They should also cover a deadline ahead that is too short for the action, the daily order returned at 23:55:00, and an order without a deadline. One test should call tick() after a late return and check that the order is still active.

@@ -16,6 +16,11 @@
 
 bool isDecided(OrderStatus status) {
     return status == OrderStatus::completed || status == OrderStatus::failed || status == OrderStatus::cancelled;
+}
+
+// The last second of a local calendar day: where a daily window closes.
+QDateTime endOfLocalDay(const QDate& date) {
+    return QDateTime(date, QTime(23, 59, 59, 0), Qt::LocalTime);
 }
 
 // A deadline further away than this is as good as none; the bound keeps
@@ -29,15 +34,33 @@
         if (order.durationMinutes >= 1)
             return now.addSecs(std::min(order.durationMinutes, kLongestDeadlineMinutes) * 60);
         return std::nullopt;
-    case DurationType::dailyWindow: {
-        const QDateTime local = now.toLocalTime();
-        return QDateTime(local.date(), QTime(23, 59, 59, 0), Qt::LocalTime);
-    }
+    case DurationType::dailyWindow:
+        return endOfLocalDay(now.toLocalTime().date());
     case DurationType::instant:
     case DurationType::actionTimer:
         break;
     }
     return std::nullopt;
+}
+
+// The deadline of an order whose proof goes back to the Player. The review may
+// have outlasted the old one, and the action has to be done again in full: a
+// deadline that has passed or cannot hold the action gives way to a window
+// counted from now, as a new assignment would get. It never moves earlier.
+std::optional<QDateTime> deadlineAfterReturn(const ActiveOrder& order, const QDateTime& now) {
+    const auto leavesTime = [&](const QDateTime& deadline) {
+        return deadline > now && now.secsTo(deadline) >= order.order.actionDurationSeconds;
+    };
+    if (!order.expiresAt || leavesTime(*order.expiresAt))
+        return order.expiresAt;
+    std::optional<QDateTime> fresh = deadlineFor(order.order, now);
+    // Too late in the day for today's window: the next day's it is.
+    if (fresh && order.order.durationType == DurationType::dailyWindow && !leavesTime(*fresh))
+        fresh = endOfLocalDay(now.toLocalTime().date().addDays(1));
+    // The stored deadline can be the later one when the clock was set back.
+    if (fresh && *fresh < *order.expiresAt)
+        return order.expiresAt;
+    return fresh;
 }
 
 // Streak days: whole calendar days from the earlier of the two dates to the
@@ -450,7 +473,11 @@
     const qsizetype index = _indexOfOrder(id);
     if (index < 0 || isDecided(_activeOrders.at(index).status))
         return;
-    _replaceOrderAt(index, _activeOrders.at(index).returnedToQueue(note));
+    ActiveOrder returned = _activeOrders.at(index).returnedToQueue(note);
+    // Active again, so the ticker watches its deadline again: it must be one
+    // the Player can still meet.
+    returned.expiresAt = deadlineAfterReturn(returned, _clock->now());
+    _replaceOrderAt(index, returned);
     _saveActiveOrders();
     emit changed();
 }
